The test for connection faults can pass when the client misbehaves. It accepts any non-empty text without the key, so it also accepts the texts our own helpers return when a scan succeeds or never ends. It should fail in both of those cases, and also when the faulty server was never asked. Similarly, the malformed address test promises that no request is made, but its address points away from the scripted server, so a stray request would go unnoticed. It should also cover a bad address on that server and confirm that nothing arrives there.

The weakness starts in the helper `failure`. It returns the client's error description when the scan fails, but it returns "no failure" when the scan succeeds. Above it, `scan` returns a `TransportError` with the text "the scan never ended" when the wait runs out. Both texts are meant to make a comparison with an expected error fail visibly, and they do so wherever a test compares exact text. They give no protection to a test that accepts any wording.

`connectionFaultsAreFailuresWithText` is such a test. It takes the text from `failure` and checks that it is not empty and does not contain `key`. Suppose the client treats the "closed at once" row as a success. Then `text` is "no failure", which is not empty and holds no key, so the row passes although its name says that the fault must be a failure. Suppose instead that the client hangs on the "no HTTP" row. After the default wait, `text` is "the scan never ended", and that row passes as well. These are the two outcomes the test most needs to catch.

I want to keep the test tolerant of the wording, because its comment says that the exact wording does not matter, and the text for a closed connection or for an answer that is no HTTP probably comes from the network library. Expecting a literal for each row would tie the test to text it deliberately leaves open. So I keep the two present checks and add checks that exclude the helpers' own texts. With the new lines, "no failure" stops the test with a message that the scan succeeded in spite of the fault, and "the scan never ended" stops it with a message that the scan did not end. A real text such as "Connection closed" still passes.

The two texts then have to be the same in the helpers and in the test, otherwise a later rewording would silently bring the hole back. I therefore give them names, `noFailure` and `neverEnded`, next to `key`, and use those names in both places. I also considered letting `scan` return an optional result, so that a timeout is no client error at all. That would change what a plain `QVERIFY(result)` means in the tests that call `scan` directly, and it is a larger change than this problem needs. The comparison with `neverEnded` relies on `errorDescription` passing a transport error's description through unchanged, which it probably does, since other tests compare such texts exactly.

There is a third way to pass without meeting the fault: the scan could fail before the server is asked. Then the text is a genuine client error, but it says nothing about the fault. I check that `server_->requests()` is not empty. I do not demand exactly one request, because the network library may send a request again after a closed connection, and this test makes no claim about that. The server keeps every request and applies a fault only once it has the whole request, so the check should hold for all three rows.

`malformedAddressEndsBeforeAnyRequest` has a related gap. Its only address is "http://example.org", and the only check is the error text. Looking at the scripted server's requests after that scan would prove nothing, because the list would be empty even if the client had contacted the named host.

I keep that case and add an address that does lead to the scripted server: its own address followed by "/v1". An address with more than scheme, host and port yields no endpoint URL, so the expected text is again "Gemini API error: 0 — Invalid endpoint URL". Now an empty request list means something, because a client that ignored the extra path and sent its request anyway would be recorded there.

The comments of the helpers also need care. They suggest that a hung or successful scan always shows up in a comparison, and this is true only for a test that expects a certain text. I say so there, so that whoever writes the next tolerant test knows to exclude both texts. The strings themselves stay as they are, so the exact comparisons elsewhere behave as before.

@@ -30,6 +30,12 @@
 // A fixed, recognisable key, so tests can check whether it leaks into the request target or into
 // an error text.
 const QString key = u"AIza-secret-key"_s;
+
+// What the helper failure returns when the client itself has told no error: the scan succeeded, or
+// it was still running when the wait ran out. A test that accepts any wording must rule out both,
+// or it passes without a failure.
+const QString noFailure = u"no failure"_s;
+const QString neverEnded = u"the scan never ended"_s;
 
 // The coroutine is started and never awaited. Its by-value parameters are copied into its frame,
 // and the shared_ptr keeps the result slot alive for both the polling caller and the suspended
@@ -109,11 +115,18 @@
         QCOMPARE(failure(), u"Failed to read file: No such file or directory"_s);
     }
 
-    // The address is rejected before any connection. The 0 in the text shows that no HTTP status
+    // Both addresses are rejected before any connection: the first is neither https nor loopback,
+    // the second has more than scheme, host and port. The 0 in the text shows that no HTTP status
     // exists yet.
     void malformedAddressEndsBeforeAnyRequest() {
+        const QString expected = u"Gemini API error: 0 — Invalid endpoint URL"_s;
         address_ = u"http://example.org"_s;
-        QCOMPARE(failure(), u"Gemini API error: 0 — Invalid endpoint URL"_s);
+        QCOMPARE(failure(), expected);
+        // This one leads to the scripted server, so a request sent in spite of the path would be
+        // recorded there.
+        address_ = server_->address() + u"/v1"_s;
+        QCOMPARE(failure(), expected);
+        QVERIFY(server_->requests().isEmpty());
     }
 
     // A model name holding a space cannot form a valid endpoint, so the scan fails without
@@ -266,7 +279,8 @@
         QTest::newRow("cut in the body") << static_cast<int>(HttpReply::Fault::cutBody);
         QTest::newRow("no HTTP") << static_cast<int>(HttpReply::Fault::noHttp);
     }
-    // Each fault must end in some text that does not contain the key, whatever the exact wording.
+    // Each fault must end in some text of the client that does not contain the key, whatever the
+    // exact wording. The helpers' own texts do not count as such.
     void connectionFaultsAreFailuresWithText() {
         QFETCH(int, fault);
         server_->setScript([fault](const HttpRequest &) {
@@ -275,7 +289,12 @@
             return reply;
         });
         const QString text = failure();
+        // Without a request the failure would have another cause than the fault. Their number is
+        // left open, as the network library may send one again.
+        QVERIFY(!server_->requests().isEmpty());
         QVERIFY(!text.isEmpty());
+        QVERIFY2(text != noFailure, "the scan succeeded in spite of the fault");
+        QVERIFY2(text != neverEnded, "the scan did not end after the fault");
         QVERIFY2(!text.contains(key), qPrintable(text));
     }
 
@@ -326,21 +345,23 @@
 
 private:
     // Pumps events until the coroutine has set its result. On timeout it returns a TransportError
-    // saying the scan never ended, so a hung scan fails a comparison instead of blocking the run.
+    // that says neverEnded, so a hung scan fails a comparison with an expected text instead of
+    // blocking the run.
     Result scan(const QString &model = u"gemini-2.5-flash"_s, int milliseconds = patience) {
         const auto result = std::make_shared<std::optional<Result>>();
         scanInto(path_, model, address_, result);
         if (!waitUntil([&result] { return result->has_value(); }, milliseconds)) {
-            return std::unexpected(ScanError(TransportError{u"the scan never ended"_s}));
+            return std::unexpected(ScanError(TransportError{neverEnded}));
         }
         return **result;
     }
 
-    // Defaults to model m. A success yields the text no failure, so a comparison against an
-    // expected error fails visibly.
+    // Defaults to model m. A success yields noFailure, so a comparison against an expected error
+    // fails visibly. A test that expects no certain text has to rule out noFailure and neverEnded
+    // itself.
     QString failure(const QString &model = u"m"_s, int milliseconds = patience) {
         const Result result = scan(model, milliseconds);
-        return result ? u"no failure"_s : errorDescription(result.error());
+        return result ? noFailure : errorDescription(result.error());
     }
 
     // Lives as long as the test object, so its files carry over between tests; init rewrites the
